Memo fields in the data entry form are hard to work with. They get the same single-line editor as a short string, so line breaks cannot be seen or typed, and a very long memo is cut at that editor's length limit and then counts as changed.

Give memo items an editor of several lines that uses the panel's width. Enter should start a new line there and Tab should move on. Rows below must make room, and the taller window should move up rather than run off the screen. An untouched memo must still read back exactly and stay out of the UPDATE; an edited one keeps its kind of line break. Forms without memos stay as they are.

The constructor of TvqDataEdit has no case for detMemo, so a memo falls to the default branch and gets a QLineEdit. That widget draws its text on one line, and Enter never puts a line break into it. A user who opens a record with a three-line note sees one run of text in a field 180 pixels wide and 21 high, and cannot add a fourth line.

There is a worse effect on long values. QLineEdit has a documented default maximum length of 32767 characters, and setText cuts anything longer. Assignments leaves a memo out when its text equals item->DataValue().toString(). For a memo of 40000 characters the editor returns 32767, the comparison fails, and the shortened text goes into the UPDATE although nobody touched the field. Raising the maximum length would cure that part, but the memo would still sit on one line, so the editor itself has to change.

QPlainTextEdit is the natural choice. It has no such length limit, it wraps, it scrolls, and it does not bring in the formatting that QTextEdit accepts on paste. It takes Enter for a new line, which matters in this dialog because Cancel is the default button: with the focus in a memo, Enter no longer cancels. Escape still does. I set tabChangesFocus so that Tab moves to the next control, as it does from a line edit.

The subtle part is reading the text back. A QTextDocument stores paragraphs, not the characters that separated them, so "a\r\nb" comes out as "a\nb". If Text returned that directly, the comparison in Assignments would fail for every memo stored with "\r\n", and pressing OK would rewrite line breaks in records the user never changed. ItemValue would also hand its callers something other than what they put in.

I considered normalising both sides of the comparison in Assignments, but that repairs only one reader of Text. The document's modified flag is another candidate, yet setPlainText clears it, so text placed in the editor by code would count as untouched. The better place is Text itself: it loads the given value into a second QTextDocument, reads both documents the same way, and returns the given string when they match. Whatever the document does to line breaks then happens on both sides, and the comparison in Assignments can stay as it is. Only its comment, which speaks of a memo shown on one line, has to be corrected.

When the user did change the memo, the text is written with the line break of the value it started from: "\r\n" if the value contains one, otherwise "\r" if it contains that, otherwise "\n". Take "a\r\nb" as an example. Today the line edit returns it unchanged but gives no way to type a second break. With the new editor, the untouched memo still returns "a\r\nb" and is left out, while typing "c" at the end returns "a\r\nbc". A value that mixes both kinds of break comes back uniform once it is edited, which I accept because the document cannot tell which break was which.

I read the document through toRawText instead of toPlainText. The latter also turns no-break spaces into ordinary blanks, so editing one word would silently alter others. With the raw text I only have to translate the paragraph and line separators into '\n' myself.

Then there is the layout. AddItem and AddListItem place a label at ItemCount * 35 + 40, and Execute uses ItemCount * 25 + 35. Both formulas assume that every editor is 21 pixels high. A memo editor 96 pixels high would cover the next two or three rows. I could replace the formulas with a running position, but they use different steps, and existing forms should keep their exact coordinates. Instead I add the sum of what each memo exceeds a line edit by, which is 75 per memo and 0 for a form without one.

With a memo first and a string second, AddItem puts the labels at 40 and 75 today. The new positions are 40 and 150. The memo's editor then runs from 36 to 132 and the next editor starts at 146, which is the same 14-pixel gap that two line edits have. The window height goes from 2 * 35 + 60 = 130 to 205. In Execute the same two fields give labels at 35 and 135 instead of 35 and 60, and the height it asks for becomes 2 * 35 + 75 = 145, where today the minimum of 120 applies.

The extra counts only items whose DataType is detMemo, not every item taller than 21 pixels. A caller may already set the height of some other item and arrange the rest itself, and that arrangement should not shift. For memos I use the item's actual Height, so a caller who sets a different height gets matching room for the items added afterwards.

A taller window raises a question of position, because the constructor centres it at its initial size and later growth goes downwards. On an available area of 1920 by 1080 the top is at 480. Five memos make the window 5 * 35 + 60 + 375 = 610 high, which would run past the bottom. MakeItem therefore moves a window with memos up just far enough, leaving 40 pixels for the title bar, which here gives a top of 430. It never goes above the top of the available area. Without memos the position is left alone.

Width matters as well, since 180 pixels hold few words per line. The panel gets its final width only when the layout runs, so a width computed once in MakeItem would usually be too small. A small event filter, owned by the item, follows the panel's resize events and sets the memo to the panel's width less its left edge and a 10-pixel margin, but not below 180. In a panel 380 wide that is 260. Because the item owns the filter, deleting the item also removes it. An explicit SetWidth on a memo lasts only until the next resize, which seems a fair price for a field that is meant to fill the space.

Nothing in the class interface has to change, since FCustomEdit is already a QWidget pointer. Code that casts a memo's editor to QLineEdit would now get null; the callers I know of read values through ItemValue, but this should still be checked. TvqDataEdit::SetDataValue needs its own branch for the new widget, or a memo would open empty.

Tests should pin down that an untouched memo holding "a\r\nb" returns exactly that from ItemValue and does not appear in ResultSQLStr, and that an edited one keeps "\r\n". One with more than 32767 characters should come back whole. For the layout, I would check the tops of a string placed after a memo, through both AddItem and Execute, and confirm that a form of strings alone keeps 40 and 75 and a height of 130.

@@ -20,12 +20,15 @@
 #include "platform/rtl/StringList.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +37,95 @@
 QString SQLDateText(const QDate &aDate)
 {
     return aDate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The heights of a one-line editor and of a memo's. The steps between the rows of the form are made
+// for the first; a memo needs the difference on top.
+constexpr int LineEditorHeight = 21;
+constexpr int MemoEditorHeight = 96;
+// The least width of a memo, and what is left free between it and the panel's right edge.
+constexpr int MemoMinWidth = 180;
+constexpr int MemoRightMargin = 10;
+// Kept free for the title bar, whose height is not known before the window is shown.
+constexpr int TitleBarRoom = 40;
+
+// A document's text with '\n' for every line break. toPlainText is not used, as it would also turn
+// no-break spaces into blanks, and those belong to the stored text.
+QString DocumentText(const QTextDocument &aDocument)
+{
+    QString text = aDocument.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    return text;
+}
+
+// The text of a memo's editor that was given aGiven. A document does not keep which line breaks its
+// text came with, so an unchanged text is answered as it was given, and a changed one gets the line
+// break of the given text: with "a\r\nb" given, "a\nbc" in the editor is answered as "a\r\nbc".
+QString MemoText(const QTextDocument &aDocument, const QString &aGiven)
+{
+    QString text = DocumentText(aDocument);
+    // The given text goes through a document too, so that both sides are converted alike.
+    QTextDocument given;
+    given.setPlainText(aGiven);
+    if (text == DocumentText(given))
+        return aGiven;
+    if (aGiven.contains(QStringLiteral("\r\n")))
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    else if (aGiven.contains(u'\r'))
+        text.replace(u'\n', u'\r');
+    return text;
+}
+
+// What the memos among the items need beyond the height of one-line editors; 0 without a memo, so
+// that other forms keep their layout.
+int MemoExtraHeight(const QList<TvqDataEdit *> &aItems)
+{
+    int extra = 0;
+    for (const TvqDataEdit *item : aItems)
+        if (item->DataType == detMemo)
+            extra += item->Height() - LineEditorHeight;
+    return extra;
+}
+
+// The width that takes a memo from its left edge to near the right edge of its panel.
+int MemoWidth(const TvqDataEdit &aItem)
+{
+    return qMax(MemoMinWidth, aItem.Parent->width() - aItem.Left() - MemoRightMargin);
+}
+
+// Lets a memo follow the width of its panel, which is settled only when the window's layout runs and
+// changes again when the user widens the window. The item owns it, so it goes with the item.
+class TMemoWidthKeeper : public QObject
+{
+  public:
+    explicit TMemoWidthKeeper(TvqDataEdit *aItem) : QObject(aItem), Item(aItem)
+    {
+        Item->Parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() == QEvent::Resize)
+            Item->SetWidth(MemoWidth(*Item));
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+  private:
+    TvqDataEdit *Item;
+};
+
+// Moves a window up when it would reach below the available area of its screen, though not past the
+// top of that area: 610 high on an area of 1080, it starts at 430 at the lowest.
+void KeepBottomOnScreen(QWidget *aWindow)
+{
+    const QScreen *screen = aWindow->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lowest = qMax(area.top(), area.top() + area.height() - TitleBarRoom - aWindow->height());
+    if (aWindow->y() > lowest)
+        aWindow->move(aWindow->x(), lowest);
 }
 
 TvqDataEntryType KindOfField(TFieldType aType)
@@ -101,6 +193,15 @@
         FCustomEdit = c;
         break;
     }
+    case detMemo: {
+        // A line edit would hide the line breaks and cut the text at its maximum length.
+        auto *m = new QPlainTextEdit(aParent);
+        // Enter makes a new line here, but Tab still leads to the next control.
+        m->setTabChangesFocus(true);
+        FHeight = MemoEditorHeight;
+        FCustomEdit = m;
+        break;
+    }
     default:
         FCustomEdit = new QLineEdit(aParent);
     }
@@ -173,6 +274,8 @@
             c->setCurrentIndex(at);
         else if (c->isEditable())
             c->setEditText(text);
+    } else if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit)) {
+        m->setPlainText(aValue.toString());
     } else if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit)) {
         e->setText(aValue.typeId() == QMetaType::Bool
                        ? (aValue.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
@@ -188,6 +291,9 @@
         return c->currentText();
     if (auto *e = qobject_cast<QLineEdit *>(FCustomEdit))
         return e->text();
+    // An unchanged memo comes back exactly as SetDataValue got it.
+    if (auto *m = qobject_cast<QPlainTextEdit *>(FCustomEdit))
+        return MemoText(*m->document(), FDataValue.toString());
     return QString();
 }
 
@@ -256,13 +362,13 @@
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), ControlsHolderPanel);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(10, 50, 100, 30);
-    // Enter and Escape both cancel.
+    // Enter and Escape both cancel, except that Enter makes a new line while a memo has the focus.
     btnCancel->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TvqDataEntryForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TvqDataEntryForm::btnCancelClick);
     // Centres the window at its size so far: on an available area of 1920 by 1080 at the origin,
     // (959, 539) less (249, 59) puts the corner at (710, 480). Items added later resize the window
-    // without centring it again.
+    // without centring it again; one with a memo is only moved up when it would leave the screen.
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -285,7 +391,9 @@
 
 // Adds a label with its editor, then sizes the window: two items ask for 2 * 35 + 60 = 130, while
 // one stays at the minimum of 120. Callers work out aLabelTop from ItemCount before it is raised
-// here, so AddItem puts the first label at 40 and the second at 75.
+// here, so AddItem puts the first label at 40 and the second at 75. Each memo adds its extra height
+// to the window and to the tops of the labels after it: with a memo first, the second label is at
+// 150 and the window asks for 205.
 TvqDataEdit *TvqDataEntryForm::MakeItem(const QString &aItemName, TvqDataEntryType aDataType, int aLabelTop,
                                         int aLabelSize)
 {
@@ -300,26 +408,34 @@
     item->FCustomEdit->setObjectName(QStringLiteral("DEFEdit") + aItemName +
                                      TvqFrameworkFunctions::GetUniqueName());
     item->FLeft = 110;
-    item->FWidth = 180;
+    item->FWidth = aDataType == detMemo ? MemoWidth(*item) : 180;
     item->SetTop(aLabelTop - 4);
+    if (aDataType == detMemo)
+        new TMemoWidthKeeper(item); // owned by the item
     Items.append(item);
     ++DEPanel->ItemCount;
-    const int height = qMax(120, DEPanel->ItemCount * 35 + 60);
+    const int memoExtra = MemoExtraHeight(Items);
+    const int height = qMax(120, DEPanel->ItemCount * 35 + 60 + memoExtra);
     DEPanel->setMinimumHeight(height - 10);
     resize(width(), height);
+    // The window grows downwards from where it was centred, and memos make it grow fast.
+    if (memoExtra > 0)
+        KeepBottomOnScreen(this);
     return item;
 }
 
 void TvqDataEntryForm::AddItem(const QString &aItemName, const QVariant &aDefaultValue,
                                TvqDataEntryType aDataType)
 {
-    TvqDataEdit *item = MakeItem(aItemName, aDataType, DEPanel->ItemCount * 35 + 40, 10);
+    TvqDataEdit *item =
+        MakeItem(aItemName, aDataType, DEPanel->ItemCount * 35 + 40 + MemoExtraHeight(Items), 10);
     item->SetDataValue(aDefaultValue);
 }
 
 void TvqDataEntryForm::AddListItem(const QString &aItemName, const QString &aCommaString)
 {
-    TvqDataEdit *item = MakeItem(aItemName, detStringList, DEPanel->ItemCount * 35 + 40, 10);
+    TvqDataEdit *item =
+        MakeItem(aItemName, detStringList, DEPanel->ItemCount * 35 + 40 + MemoExtraHeight(Items), 10);
     // Comma text: a quoted choice may hold commas and blanks ("DECIMAL(19, 4)").
     TStringList choices;
     choices.SetCommaText(aCommaString);
@@ -357,13 +473,14 @@
     for (int i = 0; i < rows->FieldCount(); ++i) {
         const TField *f = rows->Fields()[i];
         TvqDataEdit *item =
-            MakeItem(f->FieldName(), KindOfField(f->DataType()), DEPanel->ItemCount * 25 + 35, 8);
+            MakeItem(f->FieldName(), KindOfField(f->DataType()),
+                     DEPanel->ItemCount * 25 + 35 + MemoExtraHeight(Items), 8);
         // A result without rows still has its fields, so the editors appear in their starting
         // state.
         if (!rows->IsEmpty())
             item->SetDataValue(f->Value());
     }
-    resize(width(), qMax(120, rows->FieldCount() * 35));
+    resize(width(), qMax(120, rows->FieldCount() * 35 + MemoExtraHeight(Items)));
     btnOK->setEnabled(!FReadOnly);
 }
 
@@ -414,7 +531,8 @@
             }
             break;
         case detMemo:
-            // A memo shown on one line is written only when the user changed it.
+            // A memo is written only when the user changed it. Text answers an unchanged one as it
+            // was given, line breaks included, so a plain comparison is enough.
             if (text == item->DataValue().toString())
                 continue;
             break;
